Several checks of the field helpers and of the erased-block test can pass although the code under test is wrong. A writer that skips a zero byte, stores past its field or exchanges the two low bytes of a 32-bit value goes unnoticed, and so does a reader that leaves old bits in its result. The erased-block check tries one wrong value at three offsets and never a wrong last byte in a shorter block. These tests should fail for such mistakes, because payloads and the decision that flash is blank depend on these functions. The functions themselves stay as they are.

The common fault in these tests is that the starting data already agrees with the expected result, or that the sample is too narrow to tell a right function from a wrong one. In WritersStoreBigEndianAndAdvance the buffer is zero-initialised, and three of the seven expected bytes are 0x00. For those three positions the memcmp cannot tell a stored zero from a byte that nobody wrote.

Take a PutBe32 that stores only its first two bytes and still returns p + 4. With 0x100000 it writes 00 10, the untouched remainder of the buffer is 00 00, and the present comparison succeeds. If the buffer starts out as 0xCC, the same broken writer leaves 00 10 CC CC, and the comparison fails. The value 0xCC occurs in none of the stored fields, so it works as a filler that cannot be mistaken for a result.

The buffer has eight bytes, but the memcmp covers only the seven in expected, so a store into the eighth byte is not seen either. I compare the whole buffer instead and expect the filler to survive at the end. Using std::vector for both sides lets EXPECT_EQ compare them directly and print their contents on a failure, whereas the memcmp form only reports a non-zero number. An alternative is to keep the array and memcmp and call memset first, but that keeps the poor failure message and gains nothing. Without memcmp these lines no longer need <cstring>. I include <cstddef> and <cstdint> in its place, since the tests use size_t and the fixed-width types directly.

The value 0x100000 has a second weakness: its two low bytes are both zero, so a writer that exchanges them produces the same 00 10 00 00. I keep that value, because the comment above the test explains it and it is a useful case, and I add a separate test with 0x89ABCDEF. A correct PutBe32 gives 89 AB CD EF, while one with the low bytes exchanged gives 89 AB EF CD. That test also checks the returned position and a filler byte behind the field.

The reader test has the mirror image of the first problem. Its letter, word and value variables start at 0, so a reader that ORs into its reference parameter instead of assigning it gives the right answer. For the bytes 0x30 0x65, such a GetBe16 yields 0x3065 from a word of 0 and passes. From a word of 0xFFFF it yields 0xFFFF and fails, while an assigning reader still gives 0x3065. Starting all three variables from all ones is enough. The input bytes and the expected results need no change, because a correct reader ignores the old content.

For IsErasedBlock, the loop tries only 0xFE, and only at offsets 0, 511 and 1023. A function that looks at bit 0 alone would satisfy it, although a byte of 0x7F is no more erased than 0xFE. Adding a few more values by hand would just move the gap, and the block is small enough to go through completely. I clear each of the eight bits in turn at each of the 1024 offsets, which makes 8192 calls and still contains the three present cases. Inside this loop I use ASSERT_FALSE, because a broken function could otherwise print thousands of failures. The message names the bit and the offset, so the first failure is enough to locate the fault.

The length limit is checked from one side only. With a length of 1023 and 0x00 at offset 1023, the function must return true, but nothing demands that offset 1022 still counts. A version that compares four bytes at a time and drops the remainder would read offsets 0 to 1019, return true and pass. The new test therefore covers both sides for every length from 1 to 1023: a 0x00 just behind the length must be ignored, and a 0xFE in the last byte inside it must make the result false.

That boundary check goes into a test of its own, so that an ASSERT in the bit loop cannot hide it. The present check at length 1023 becomes its last iteration. The comment about the first length bytes moves along with it, and the checks for a full erased block and for a length of 0 with nullptr stay in OnlyAllFfIsErased. Each iteration builds a fresh block of 0xFF, so no state carries over, and the largest index used is 1023, which lies inside the 1024 bytes.

The field functions should meet the stricter checks as they stand, since each writer stores its whole field and each reader assigns its result. For IsErasedBlock I rely on its contract, namely that only 0xFF within the length counts as erased. Its body probably is a plain loop over the bytes, but that still has to be confirmed by running the tests. If one of the new checks fails there, it has found a real defect, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // The big-endian field writers and readers, the CRC-16/ARC and the erased-block test.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,22 +14,32 @@
 namespace {
 
 // Each writer returns the position just past what it stored, so the chained calls fill 1 + 2 + 4 =
-// 7 bytes, and 0x100000 lands as 00 10 00 00.
+// 7 bytes, and 0x100000 lands as 00 10 00 00. The filler 0xCC occurs in none of the fields, so a
+// zero byte that is not stored shows, and so does a store into the eighth byte.
 TEST(FieldsTest, WritersStoreBigEndianAndAdvance) {
-  uint8_t buffer[8] = {};
-  uint8_t* p = PutU8(buffer, 0x65);
+  std::vector<uint8_t> buffer(8, 0xCC);
+  uint8_t* p = PutU8(buffer.data(), 0x65);
   p = PutBe16(p, 0x3456);
   p = PutBe32(p, 0x100000);
-  EXPECT_EQ(p, buffer + 7);
-  const uint8_t expected[7] = {0x65, 0x34, 0x56, 0x00, 0x10, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof expected));
+  EXPECT_EQ(p, buffer.data() + 7);
+  const std::vector<uint8_t> expected = {0x65, 0x34, 0x56, 0x00, 0x10, 0x00, 0x00, 0xCC};
+  EXPECT_EQ(buffer, expected);
+}
+
+// The two low bytes of 0x100000 are equal, so it takes four different bytes to pin their order.
+TEST(FieldsTest, PutBe32KeepsTheOrderOfFourDifferentBytes) {
+  std::vector<uint8_t> buffer(5, 0xCC);
+  EXPECT_EQ(PutBe32(buffer.data(), 0x89ABCDEF), buffer.data() + 4);
+  const std::vector<uint8_t> expected = {0x89, 0xAB, 0xCD, 0xEF, 0xCC};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(FieldsTest, ReadersTakeFirstByteAsMostSignificantAndAdvance) {
   const uint8_t bytes[7] = {0x64, 0x30, 0x65, 0xDE, 0xAD, 0xBE, 0xEF};
-  uint8_t letter = 0;
-  uint16_t word = 0;
-  uint32_t value = 0;
+  // All ones to start with, so a reader that leaves old bits in its result shows.
+  uint8_t letter = 0xFF;
+  uint16_t word = 0xFFFF;
+  uint32_t value = 0xFFFFFFFF;
   const uint8_t* p = GetU8(bytes, letter);
   p = GetBe16(p, word);
   p = GetBe32(p, value);
@@ -68,18 +79,30 @@
   EXPECT_EQ(chained, whole);
 }
 
-// Only the first length bytes are looked at, and an empty block counts as erased.
+// An empty block counts as erased, and a single cleared bit anywhere makes a block not erased.
 TEST(IsErasedBlockTest, OnlyAllFfIsErased) {
   std::vector<uint8_t> block(1024, 0xFF);
   EXPECT_TRUE(IsErasedBlock(1024, block.data()));
   EXPECT_TRUE(IsErasedBlock(0, nullptr));
-  for (size_t at : {size_t{0}, size_t{511}, size_t{1023}}) {
-    block[at] = 0xFE;
-    EXPECT_FALSE(IsErasedBlock(1024, block.data())) << "non-0xFF byte at " << at;
+  for (size_t at = 0; at < block.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      block[at] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+      ASSERT_FALSE(IsErasedBlock(1024, block.data())) << "bit " << bit << " cleared at " << at;
+    }
     block[at] = 0xFF;
   }
-  block[1023] = 0x00;
-  EXPECT_TRUE(IsErasedBlock(1023, block.data())) << "bytes past the length are not looked at";
+}
+
+// Only the first length bytes are looked at, but all of them: the byte just behind the length is
+// ignored and the last one inside it counts, whether the length is odd or even.
+TEST(IsErasedBlockTest, LengthLimitsTheCheckToTheByte) {
+  for (uint16_t length = 1; length < 1024; ++length) {
+    std::vector<uint8_t> block(1024, 0xFF);
+    block[length] = 0x00;
+    ASSERT_TRUE(IsErasedBlock(length, block.data())) << "byte behind length " << length;
+    block[length - 1] = 0xFE;
+    ASSERT_FALSE(IsErasedBlock(length, block.data())) << "last byte of length " << length;
+  }
 }
 
 }  // namespace
